Some checks on the server settings can pass for the wrong reason. Consecutive Charset rows often expect the same encoding, so a value that is never stored or read can go unnoticed. A UTF-8 result also does not show whether the label is known or merely fell back to the default, and the surrounding-spaces case goes through the INI reader, which trims first. Please make these checks depend on the value under test. Cover label recognition directly, an empty http base by default, and what the Server keys give after being overwritten with different values.

The loop over the Charset rows writes a label with WriteIni, reads the settings back and compares the encoding. Its comment says that each read sees only that row's value, but nothing in the loop establishes this. WriteIni logs a failure and tells the caller nothing, so the test has no sign of a write that did not happen. The previous row's label would still be in the file, and the read would return that label's encoding.

This matters because neighbouring rows share an expected value. CP949 comes first and EUC-KR follows, both expecting WireCharset::Cp949. Suppose the write of EUC-KR has no effect: the key still holds CP949, the read gives Cp949 and the row passes without its label having been looked at. With the new lines the key holds UTF-8 just before EUC-KR is written, so the same lost write gives Utf8 and the row fails.

I therefore put a label of the other encoding into the key before each row and check that it is read back. That check is an ASSERT_EQ, because a row means nothing once its starting point is wrong. Reordering the table so that encodings alternate would also separate neighbours, but the next person to append a row could undo it without noticing. Deleting the installation file between rows would be weaker, since the default is already Utf8 and rows expecting Utf8 would start from their own answer.

The second weakness is in what Utf8 means as a result. ParseCharset gives Utf8 for an empty or unknown label as well as for a UTF-8 label. A settings read of utf8 therefore looks the same as a settings read of latin1, and the test would still pass if utf8 were no longer recognised at all. No check on ServerSettings::charset can separate the two cases, because the difference is gone by then.

CharsetLabel keeps that difference, because it returns std::nullopt for a label that names neither encoding. Calling it directly gives WireCharset::Utf8 for utf8 and std::nullopt for latin1, whereas the charset field holds Utf8 for both. I run ParseCharset over the same rows and expect the label's encoding, or Utf8 where there is none. This pins the fallback next to the case it must not be confused with. The row type holds a std::optional, so the test includes that header itself.

The comment above the Charset rows also claims too much. It says that the " korean " row shows labels matching regardless of surrounding spaces. ReadIni removes blanks around a value and matching quotes around it, so the label has most likely lost its spaces before the charset code receives it. The row is still a fair check of the whole path from file to setting, and I keep it. I only correct the explanation, and leave the claim about spaces to the direct test, where the string arrives as written.

In the direct test I include blanks around a label of each encoding and double quotes around a label of each. The declared contract of CharsetLabel accepts a label in any case, quoted or not, with blanks around it. I do not combine quotes and outer blanks in one row, because the contract does not spell out the order in which they are stripped. The empty label belongs in the table too, since it names no encoding and must still end up as Utf8 through ParseCharset.

ReadsTheServerSection has a related gap. Its default checks cover httpsBase but say nothing of httpBase, although both are documented as empty when missing. I add that check and adjust the comment to speak of both bases. I leave the default caFile alone, because what it holds without a key is only implied by the key being optional, and I do not want to pin a guess.

The same test stops after one full set of accepted values, so a setting that kept an earlier result would go unnoticed. Writing the keys a second time closes that. BaseUrl with a path must empty httpsBase, and HttpBaseUrl with an https address must empty httpBase, even though both bases were accepted a moment earlier. AllowHttpFallback set to 0 must turn the flag from true to false, and latin1 must take the charset from Cp949 back to Utf8. For CaFile I use an absolute path, which must come back unchanged, while the existing check covers a bare name resolved through PathOf.

The second round has to follow the first, because its point is that accepted values get replaced. The opening comment already warns that the order of steps in this test matters, so I extend it with the second write and explain why CharsetLabel is called directly. All the expectations follow from the declared behaviour of the settings and the charset functions, so production code should need no change. The existing checks stay as strict as they are.

@@ -2,10 +2,13 @@
  * Tests for reading the kiosk's server address and settings. CheckedBaseUrl is checked against a
  * table of inputs that come back either as a normalised base or as an empty string.
  * ReadServerSettings is checked after WriteIni puts keys into the Server section of the
- * installation file. In ReadsTheServerSection the defaults are read before any key is written, so
- * the order of its steps matters.
+ * installation file. In ReadsTheServerSection the defaults are read before any key is written, and
+ * the keys are then written twice with different values, so the order of its steps matters.
+ * CharsetLabel is checked directly, because ParseCharset gives Utf8 for an unknown label too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/ini.h"
 #include "common/installation.h"
@@ -43,6 +46,31 @@
         << r.value;
 }
 
+// Each row gives a label and the encoding it names, or std::nullopt when it names neither. The
+// blanks and quotes arrive here as written, without the INI reader removing them first.
+TEST(CharsetLabel, TellsUtf8FromAnUnknownLabel) {
+  struct Row {
+    const char* label;
+    std::optional<WireCharset> charset;
+  };
+  const Row rows[] = {
+      {"UTF-8", WireCharset::Utf8},
+      {"utf8", WireCharset::Utf8},
+      {" Utf-8 ", WireCharset::Utf8},
+      {"\"utf-8\"", WireCharset::Utf8},
+      {" korean ", WireCharset::Cp949},
+      {"\"EUC-KR\"", WireCharset::Cp949},
+      {"latin1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    const QString label = QString::fromUtf8(r.label);
+    EXPECT_EQ(CharsetLabel(label), r.charset) << r.label;
+    // A label that names neither encoding falls back to Utf8 only here.
+    EXPECT_EQ(ParseCharset(label), r.charset.value_or(WireCharset::Utf8)) << r.label;
+  }
+}
+
 class ServerSettingsTest : public test::KioskTest {};
 
 TEST_F(ServerSettingsTest, ReadsTheServerSection) {
@@ -50,9 +78,10 @@
   auto put = [&](const char* k, const char* v) {
     WriteIni(s, QString::fromUtf8(k), QString::fromUtf8(v), InstallationFile());
   };
-  // With no key written, httpsBase is empty, fallback is off and the charset is UTF-8.
+  // With no key written, both bases are empty, fallback is off and the charset is UTF-8.
   ServerSettings none = ReadServerSettings();
   EXPECT_TRUE(none.httpsBase.isEmpty());
+  EXPECT_TRUE(none.httpBase.isEmpty());
   EXPECT_FALSE(none.allowHttpFallback);
   EXPECT_EQ(none.charset, WireCharset::Utf8);
 
@@ -69,13 +98,28 @@
   EXPECT_TRUE(all.allowHttpFallback);
   EXPECT_EQ(all.caFile, PathOf(QStringLiteral("store-ca.pem")));
   EXPECT_EQ(all.charset, WireCharset::Cp949);
+
+  // Written over, no key keeps its earlier result: a path or the other scheme empties the base, 0
+  // turns the fallback off, an absolute CaFile stays as it is and an unknown Charset gives Utf8.
+  put("BaseUrl", "https://store.example/api");
+  put("HttpBaseUrl", "https://store.example");
+  put("AllowHttpFallback", "0");
+  put("CaFile", "/etc/kiosk/other-ca.pem");
+  put("Charset", "latin1");
+  const ServerSettings changed = ReadServerSettings();
+  EXPECT_TRUE(changed.httpsBase.isEmpty());
+  EXPECT_TRUE(changed.httpBase.isEmpty());
+  EXPECT_FALSE(changed.allowHttpFallback);
+  EXPECT_EQ(changed.caFile, u"/etc/kiosk/other-ca.pem");
+  EXPECT_EQ(changed.charset, WireCharset::Utf8);
 }
 
 // The installation's Charset takes the labels a store's replies may carry.
 TEST_F(ServerSettingsTest, CharsetTakesTheLabelsOfBothEncodings) {
   const QString s = QStringLiteral("Server");
-  // Labels match regardless of case and surrounding spaces, as "CP949" and " korean " show. Any
-  // value not recognised, including an empty one and "latin1", gives Utf8.
+  // Labels match regardless of case. Reading an INI value already removes the spaces around
+  // " korean ", so the CharsetLabel test covers the label's own handling of them. Any value not
+  // recognised, including an empty one and "latin1", gives Utf8.
   const std::vector<std::pair<const char*, WireCharset>> rows = {
       {"CP949", WireCharset::Cp949},          {"EUC-KR", WireCharset::Cp949},
       {"949", WireCharset::Cp949},            {"UHC", WireCharset::Cp949},
@@ -86,7 +130,13 @@
       {"latin1", WireCharset::Utf8},
   };
   for (const auto& [value, expected] : rows) {
-    // Each row overwrites the same Charset key, so each read sees only that row's value.
+    // The key first holds a label of the other encoding, so a row whose value is not stored or not
+    // read fails instead of passing on what the row before it left.
+    const bool cp949 = expected == WireCharset::Cp949;
+    const char* otherLabel = cp949 ? "UTF-8" : "CP949";
+    const WireCharset other = cp949 ? WireCharset::Utf8 : WireCharset::Cp949;
+    WriteIni(s, QStringLiteral("Charset"), QString::fromUtf8(otherLabel), InstallationFile());
+    ASSERT_EQ(ReadServerSettings().charset, other) << value;
     WriteIni(s, QStringLiteral("Charset"), QString::fromUtf8(value), InstallationFile());
     EXPECT_EQ(ReadServerSettings().charset, expected) << value;
   }
